Some actions in the strip's context menu fail without a word or leave the menu in the wrong state. Delete and Rename do nothing, silently, if the tile changes or goes while their box is open. Compare stays checked although no compare started, when the tile is gone or already opened after the load, or when the request is dropped. Close All closes everything if the stack's question about unsaved views cannot be put, which can lose work.

Tell the user when Delete, Rename or Compare is abandoned because of its tile, and name the file if it has one. Uncheck Compare whenever its load or request comes to nothing. Close All should keep everything and say so if the question fails. Existing message texts stay.

I start with the most expensive failure, which is in slotCloseAllThumbnail(). The present condition joins three things with &&: the stack has a ConfirmCloseAll(QWidget*) method, invokeMethod succeeds, and confirmed is false. Only when all three hold does the function return. If invokeMethod itself returns false, the condition is false as well, and control falls through to closeAllImage(). A question that could not be asked is therefore treated exactly like a question answered in favour of closing.

Here is a concrete input. Suppose the stack declares ConfirmCloseAll(QWidget*) with an int result instead of bool. indexOfMethod still finds it, because the result type is not part of the signature, but invokeMethod refuses the mismatched return argument and gives false. Under the present lines confirmed keeps its initial true, no view is asked about, and everything closes. Under the new lines asked is false, the user reads that Close All failed, and the function returns before closeAllImage().

The comment there says that a stack without the question closes at once, and I keep that. The presence of the method and the success of the call are two different facts, so I separate them: the outer if tests whether the method exists, and the result of the call is tested inside it. confirmed now starts as false, which is the safer default, although it is only read after a successful call. A stack that answers true still reaches closeAllImage(), and one that answers false still returns without a message, because that is the user's own decision.

Next is slotCompare(). When loadQImage() returns null, the present code unchecks m_pActCompare and calls enabledMenuAction(). Two other exits in the same block end without a compare and do neither. One is taken when the tile has gone, has left m_lstImageThumbnails or has been opened during the load. The other is the else branch after requestView(), which only resets the opened state. In both, the entry stays checked for a compare that does not exist.

The check mark matters beyond its looks. The header describes enabledMenuAction() as enabling the menu entries for the compare state, so a stale check mark probably leaves Rename, Close and Delete disabled and Save Compare enabled. Take an unopened tile for left.tif whose request is dropped. At present IsImageOpened() goes back to false, but the Compare entry remains checked, so the next click on it unchecks it and asks to leave a compare that never began. With the new lines the entry is unchecked straight away, and the next click tries the compare again.

I put the two restoring calls into a local lambda, giveUp, and use it at all three exits. A private member would need a declaration in the header, and nothing outside this block needs it. Repeating the two calls three times would make it easy for the exits to drift apart. Setting the check state from code is already done on the load failure path, so it brings no new kind of side effect.

The three exits differ in whether they also need a message. A failed load has already told the user, except for the suffix "mov", as the header says of loadQImage(). A tile that was closed or opened during the load is noticed only here, so this exit shows a box with the file name. For a dropped request I restore the entry and show nothing, because the receiver knows the reason and probably reports it, and a second box would only repeat it. Whether every receiver does so still has to be checked. Nothing changes in how the image is released: the early exit still deletes it, and the dropped case still leaves it to requestView().

Delete and Rename share another weakness. Both open a modal box, and other code can run while it is open. The host window calls closeThumbnail(), for example, so a tile can go without the user touching the menu. slotDeleteThumbnail() already checks that the tile is still the current one, and slotRename() checks that it still exists. Both checks are right to stop, but they return silently, just after the user has answered yes or typed a new name.

For Delete, I considered going ahead with the original tile if it is still alive. The question does not name the file, however, so once the current tile has changed it is no longer certain which image the user agreed to delete. Refusing stays the right answer, and it only needs to be said aloud. If the question was opened for a.tif and the current tile changes to b.tif before the user answers yes, nothing visible happens today. With the new lines the box says that the delete failed and names a.tif. I read that name before the question, since the tile may be gone afterwards, but the path that is removed is still read after the check.

In slotRename() the combined condition has to be split. A result other than 1 is a cancelled dialog and stays silent, even if the tile has gone as well. A result of 1 with no tile left is the case that needs a message. The path is taken before the dialog opens and also feeds completeBaseName(), so the offered name is the same as before. The refusal by RenameImage() keeps its text, "Rename Failed.".

The Delete failure text already appends the file name on a second line, and the new boxes follow that form. A small function in the anonymous namespace, withFileName(), builds it, and the existing message uses it too. For a path such as /data/a.tif the text is still "Delete failed." followed by a.tif. A tile made from a picture alone has no path, so the function returns the text without an empty second line.

A test should pin down three things in particular. A stub stack whose ConfirmCloseAll returns int must leave the tiles in place and record one message after the question. A dropped compare request must leave the entry unchecked and the tile unopened. A tile closed while the rename dialog is open and then accepted must give one message with the old file name, while a cancelled dialog gives none. The Delete case is harder to reach, because in test mode the question returns without running an event loop.

@@ -20,6 +20,15 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Returns the message @p text with the name of the file @p path on a line of its own, when it has one.
+QString withFileName(const QString& text, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + name;
 }
 } // namespace
 
@@ -134,15 +143,20 @@
     if (!m_pCurThumbnail)
         return;
     const QPointer<ZVThumbnailFrame> tile = m_pCurThumbnail;
+    const QString askedPath = tile->GetImagePath();
     if (ZVMessageBox::information(this, tr("Warning"), tr("Are you sure to delete?")) != 1)
         return;
-    // The question's event loop may have changed the current tile.
-    if (!tile || tile != m_pCurThumbnail)
-        return;
+    // The question's event loop may have changed the current tile. Which image the "yes" was meant
+    // for is not certain then: nothing is deleted, and the user is told.
+    if (!tile || tile != m_pCurThumbnail) {
+        ZVMessageBox::about(this, tr("Warning"),
+                            withFileName(tr("Delete failed. The current image changed meanwhile."), askedPath));
+        return;
+    }
     const QString path = tile->GetImagePath();
     // A tile made from a picture alone has no file; it is closed as it is.
     if (!path.isEmpty() && !QFile::remove(path) && stillThere(path)) {
-        ZVMessageBox::about(this, tr("Warning"), tr("Delete failed.") + QLatin1Char('\n') + QFileInfo(path).fileName());
+        ZVMessageBox::about(this, tr("Warning"), withFileName(tr("Delete failed."), path));
         return;
     }
     slotCloseThumbnail();
@@ -158,13 +172,20 @@
         return;
     // Each changed view, and each that exists nowhere on disk, is asked about before any tile
     // goes; "yes" and a cancelled or failed save keep everything. A stack without the question
-    // closes at once.
-    bool confirmed = true;
-    if (m_pStack && m_pStack->metaObject()->indexOfMethod("ConfirmCloseAll(QWidget*)") >= 0
-        && QMetaObject::invokeMethod(m_pStack, "ConfirmCloseAll", Qt::DirectConnection, Q_RETURN_ARG(bool, confirmed),
-                                     Q_ARG(QWidget*, this))
-        && !confirmed)
-        return;
+    // closes at once; a question that is there but cannot be put keeps everything, since unsaved
+    // views would go unasked.
+    if (m_pStack && m_pStack->metaObject()->indexOfMethod("ConfirmCloseAll(QWidget*)") >= 0) {
+        bool confirmed = false;
+        const bool asked = QMetaObject::invokeMethod(m_pStack, "ConfirmCloseAll", Qt::DirectConnection,
+                                                     Q_RETURN_ARG(bool, confirmed), Q_ARG(QWidget*, this));
+        if (!asked) {
+            ZVMessageBox::about(this, tr("Warning"),
+                                tr("Close All failed. Unsaved images could not be asked about."));
+            return;
+        }
+        if (!confirmed)
+            return;
+    }
     closeAllImage();
 }
 
@@ -204,13 +225,20 @@
     if (!m_pCurThumbnail)
         return;
     const QPointer<ZVThumbnailFrame> tile = m_pCurThumbnail;
+    const QString path = tile->GetImagePath();
     // The complete base name: "scan.001.tif" offers "scan.001", and only the last suffix stays.
-    const QPointer<ZVImageRenameDlg> dialog = new ZVImageRenameDlg(QFileInfo(tile->GetImagePath()).completeBaseName(), this);
+    const QPointer<ZVImageRenameDlg> dialog = new ZVImageRenameDlg(QFileInfo(path).completeBaseName(), this);
     const int result = dialog->exec();
     const QString name = dialog ? dialog->GetNewName() : QString();
     delete dialog.data();
-    if (result != 1 || !tile)
-        return;
+    if (result != 1)
+        return;
+    // The dialog's event loop may have closed the tile: the name typed for it goes nowhere.
+    if (!tile) {
+        ZVMessageBox::about(this, tr("Warning"),
+                            withFileName(tr("Rename Failed. The image was closed meanwhile."), path));
+        return;
+    }
     if (!tile->RenameImage(name)) {
         ZVMessageBox::about(this, tr("Warning"), tr("Rename Failed."));
         return;
@@ -238,22 +266,32 @@
         const QString path = tile->GetImagePath();
         // The load's message may run an event loop, in which a closed tile goes.
         const QPointer<ZVThumbnailFrame> kept = tile;
+        // When no compare comes about, the entry goes back to its unchecked state.
+        const auto giveUp = [this] {
+            m_pActCompare->setChecked(false);
+            enabledMenuAction();
+        };
         QImage* image = loadQImage(path);
         if (!image) {
-            // Nothing to compare: the entry goes back to its unchecked state.
-            m_pActCompare->setChecked(false);
-            enabledMenuAction();
+            // Nothing to compare; the load has told the user why.
+            giveUp();
             return;
         }
         if (!kept || !m_lstImageThumbnails.contains(tile) || tile->IsImageOpened()) {
             delete image;
+            giveUp();
+            ZVMessageBox::about(this, tr("Warning"),
+                                withFileName(tr("Compare failed. The image was closed or opened meanwhile."), path));
             return;
         }
         tile->SetImageOpenedState(true);
-        if (requestView(CompareView, path, image, tile->GetImageKey()))
+        if (requestView(CompareView, path, image, tile->GetImageKey())) {
             m_lstOpenedThumbnails.append(tile);
-        else
+        } else {
+            // The request was dropped: there is no view for the tile and no compare to leave.
             tile->SetImageOpenedState(false);
+            giveUp();
+        }
         return;
     }
     emit sglCompare(-1);
